The overlay tests judge a stroke almost entirely by what is emitted at the release. While the stroke is being drawn, nothing compares the points the widget reports with the input sent so far. When several strokes follow each other, their emitted points are not compared, so a stroke that inherited points from the previous one could pass. Please cover both: the reported points after each press and move, including rounded sub-pixel input, and strokes drawn in a row, with stray events between them and after a resize. Existing checks must stay as strict as they are.

`RDrawTempWidget` exposes its state during a stroke through `isDrawing()` and `points()`, and the header documents `points()` as the points of the stroke in progress in widget coordinates. That promise is about the time between press and release, which is where these tests look least. They should hold the widget to it at each step as well as at the end.

In `strokeIsEmitted`, the branch that goes through the window system checks `isDrawing()` once, directly after the press. The `direct` branch sends the press, the moves and the release without any check in between. In both branches the stroke is then judged by the signal spy, so a widget that filled its point list correctly only at the release would satisfy this test.

The second gap concerns strokes that follow each other. `canvasFollowsSize` draws a click, resizes the widget, draws a second stroke and then asserts that `spy.count()` is 2. That proves that two signals were emitted, but says nothing about which points the second one carries. If the second stroke started with the point left from the click, the count would still be 2.

Take a concrete case. A first stroke runs through (20, 20), (60, 40) and (90, 80), and a second through (150, 120), (160, 120) and (170, 120). If the list were not emptied properly, the second signal would carry six points instead of three. A count of signals cannot tell these two outcomes apart, while a comparison of the second argument list with the three points sent can.

The natural place for the checks during drawing is the `Overlay` helper, because it already owns the widget and knows how to press, move and release. I give it a `stroke` method that takes the whole path and a `direct` flag. It presses at the first point, moves to each further one and releases at the last. After the press and after each move it requires `isDrawing()` to be true and `points()` to equal the prefix of the path sent so far.

With the path (40, 130), (40, 130), (40, 130), the expected prefix has one point after the press, two after the first move and three after the second. This matters because a widget that discarded equal positions would be caught at the first move, and the failure would point at that step. Comparing only the final list would also find the loss, but would not show when it happened.

The `direct` flag needs a press and a release that bypass the window system, since `Overlay` has only `moveDirect` today. `pressDirect` and `releaseDirect` build the same `QMouseEvent` objects that `strokeIsEmitted` builds by hand. Once they exist, that test can hand its path to `stroke` in both modes, and the two hand-written branches are no longer needed. The alternative is to repeat the prefix check in each branch, which would duplicate the loop and let the two versions drift apart.

No check gets weaker through this. The `isDrawing()` check after a window-system press still happens, and now applies to direct input too. The release still goes to the last position, so it still has no reason to produce an extra point. The emitted list, the start point and the status are compared after the stroke as before.

One property of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside `stroke` would leave the calling test running with a half-drawn stroke. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return. Returning a `bool` from `stroke` is not an easy alternative, because these macros expand to a plain `return` and need a `void` function.

For strokes in a row I add a table-driven test, `strokesInARow`. Each row holds a list of paths, the delivery mode and whether stray events come after each stroke. After stroke number `i`, counted from zero, the spy must hold `i + 1` signals, and signal `i` must carry exactly that path, its last point as the start point and `CurPen`. Checking inside the loop ties a failure to the stroke that caused it.

The rows combine shapes that could leak into each other: a bend followed by a line, clicks before and after a stroke, the same line twice, and repeated positions in a later stroke. The row that draws the same line twice uses direct events, because a quick second press on one spot might be treated as a double click by the window system, and that would test something else. The rows that use the window system start successive strokes far apart for the same reason.

The stray events are a drag move and a release that no press began. They should neither start a stroke nor add a point, even when a real stroke has just ended. I check the idle state after the stray move as well as after the stray release, because the release might clean up a stroke that the move had wrongly started. With two strokes and stray events after each, the spy must still end at 2 and not at 4.

Rounding also deserves a check during the stroke. In `positionsAreRounded`, a press at (10.5, 20.5) should already be reported as (11, 21), and a move to (30.4, 40.6) should add (30, 41). Today the test sends press, move and release without looking at `points()` in between. I compare the first expected point after the press and the full expected list after the move. That test keeps its own events, because `stroke` takes integer points and cannot express such input.

In `canvasFollowsSize`, I add a comparison of the last signal with `a`, `a + QPoint(20, 0)` and `a + QPoint(40, 0)`. For a widget resized to 320 by 240, these are (260, 220), (280, 220) and (300, 220), so a point left from the click before the resize would show up at once. All expectations rest on the documented accessors and on behaviour that the tests already assume, so the widget itself should need no change.

@@ -38,7 +38,8 @@
     return n;
 }
 
-// A shown top-level overlay that receives mouse input through the window system.
+// A shown top-level overlay that receives mouse input through the window system, or straight from
+// the methods named Direct.
 struct Overlay {
     // The member lives as long as the Overlay and is shown and exposed before any input is sent.
     RDrawTempWidget widget;
@@ -61,6 +62,36 @@
         QCoreApplication::sendEvent(&widget, &move);
     }
     void release(QPoint p) { QTest::mouseRelease(window(), Qt::LeftButton, {}, p); }
+    // The two ends of a stroke, sent the same way as moveDirect.
+    void pressDirect(QPoint p)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &press);
+    }
+    void releaseDirect(QPoint p)
+    {
+        QMouseEvent release(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &release);
+    }
+    // One whole stroke: a press at the first point, a move to each further one and a release at
+    // the last. A failed check returns only from here, so callers must ask
+    // QTest::currentTestFailed() before they go on.
+    void stroke(const QVector<QPoint> &path, bool direct)
+    {
+        QVERIFY(!path.isEmpty());
+        for (int i = 0; i < path.size(); ++i) {
+            const QPoint p = path.at(i);
+            if (i == 0)
+                direct ? pressDirect(p) : press(p);
+            else
+                direct ? moveDirect(p) : move(p);
+            // Drawing starts on the press itself, before any move, and until the release the
+            // widget holds exactly the points sent so far.
+            QVERIFY(widget.isDrawing());
+            QCOMPARE(widget.points(), path.mid(0, i + 1));
+        }
+        direct ? releaseDirect(path.last()) : release(path.last());
+    }
 };
 
 } // namespace
@@ -71,6 +102,8 @@
 private slots:
     void strokeIsEmitted_data();
     void strokeIsEmitted();
+    void strokesInARow_data();
+    void strokesInARow();
     void positionsAreRounded_data();
     void positionsAreRounded();
     void liveInkAndWipe_data();
@@ -113,27 +146,10 @@
 
     Overlay o(QSize(200, 160));
     QSignalSpy spy(&o.widget, &RDrawTempWidget::sTempPathPoints);
-    const QPoint pressAt(20, 20);
     // The release repeats the last position, so no new point should appear at release.
-    const QPoint releaseAt = moves.isEmpty() ? pressAt : moves.last();
-    if (direct) {
-        QMouseEvent press(QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        // Direct events reach the widget without window-system filtering of repeats.
-        QCoreApplication::sendEvent(&o.widget, &press);
-        for (const QPoint &p : moves) {
-            QMouseEvent move(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&o.widget, &move);
-        }
-        QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&o.widget, &release);
-    } else {
-        o.press(pressAt);
-        // Drawing starts on the press itself, before any move.
-        QVERIFY(o.widget.isDrawing());
-        for (const QPoint &p : moves)
-            o.move(p);
-        o.release(releaseAt);
-    }
+    o.stroke(QVector<QPoint>{QPoint(20, 20)} + moves, direct);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(spy.count(), 1);
     // Argument 0 is the point list, 1 the start point and 3 the status; argument 2 is not checked.
@@ -148,6 +164,58 @@
     QVERIFY(o.widget.points().isEmpty());
 }
 
+void TestRDrawTempWidget::strokesInARow_data()
+{
+    QTest::addColumn<QVector<QVector<QPoint>>>("strokes");
+    QTest::addColumn<bool>("direct"); // events straight to the widget, no window system
+    QTest::addColumn<bool>("strayEvents"); // a move and a release without a press after each stroke
+
+    const QVector<QPoint> bend{{20, 20}, {60, 40}, {90, 80}};
+    const QVector<QPoint> line{{150, 120}, {160, 120}, {170, 120}};
+    const QVector<QPoint> click{{110, 30}};
+    const QVector<QPoint> still{{40, 130}, {40, 130}, {40, 130}};
+
+    QTest::newRow("two strokes") << QVector<QVector<QPoint>>{bend, line} << false << false;
+    QTest::newRow("clicks around a stroke") << QVector<QVector<QPoint>>{click, bend, click} << false << false;
+    // Direct, because a quick second press on one spot may count as a double click otherwise.
+    QTest::newRow("same stroke twice") << QVector<QVector<QPoint>>{line, line} << true << false;
+    QTest::newRow("repeated positions in a later stroke") << QVector<QVector<QPoint>>{bend, still} << true << false;
+    QTest::newRow("stray events between strokes") << QVector<QVector<QPoint>>{bend, line} << false << true;
+    QTest::newRow("stray events between direct strokes") << QVector<QVector<QPoint>>{line, still, line} << true << true;
+}
+
+void TestRDrawTempWidget::strokesInARow()
+{
+    QFETCH(QVector<QVector<QPoint>>, strokes);
+    QFETCH(bool, direct);
+    QFETCH(bool, strayEvents);
+
+    Overlay o(QSize(200, 160));
+    QSignalSpy spy(&o.widget, &RDrawTempWidget::sTempPathPoints);
+    for (int i = 0; i < strokes.size(); ++i) {
+        const QVector<QPoint> path = strokes.at(i);
+        o.stroke(path, direct);
+        if (QTest::currentTestFailed())
+            return;
+        if (strayEvents) {
+            // Checked before the stray release too, which could hide a stroke begun by the move.
+            o.moveDirect(QPoint(100, 100));
+            QVERIFY(!o.widget.isDrawing());
+            QVERIFY(o.widget.points().isEmpty());
+            o.releaseDirect(QPoint(105, 100));
+        }
+        QVERIFY(!o.widget.isDrawing());
+        QVERIFY(o.widget.points().isEmpty());
+
+        // One signal per stroke, carrying the points of that stroke and none of an earlier one.
+        QCOMPARE(spy.count(), i + 1);
+        const QList<QVariant> args = spy.at(i);
+        QCOMPARE(args.at(0).value<QVector<QPoint>>(), path);
+        QCOMPARE(args.at(1).toPointF(), QPointF(path.last()));
+        QCOMPARE(args.at(3).value<CurStatus>(), CurPen);
+    }
+}
+
 void TestRDrawTempWidget::positionsAreRounded_data()
 {
     QTest::addColumn<QPointF>("pressAt");
@@ -175,8 +243,11 @@
     QSignalSpy spy(&w, &RDrawTempWidget::sTempPathPoints);
     QMouseEvent press(QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &press);
+    // The points are rounded as they arrive, not only when the stroke is emitted.
+    QCOMPARE(w.points(), expected.mid(0, 1));
     QMouseEvent move(QEvent::MouseMove, moveTo, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &move);
+    QCOMPARE(w.points(), expected);
     QMouseEvent release(QEvent::MouseButtonRelease, moveTo, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &release);
 
@@ -373,6 +444,9 @@
     // away from its ends.
     QVERIFY(inkPixels(image, QRect(a + QPoint(10, -4), QSize(20, 8))) > 0);
     QCOMPARE(spy.count(), 2);
+    // The click before the resize must leave no point in the second stroke.
+    const QVector<QPoint> drawn{a, a + QPoint(20, 0), a + QPoint(40, 0)};
+    QCOMPARE(spy.last().at(0).value<QVector<QPoint>>(), drawn);
 }
 
 void TestRDrawTempWidget::eventsWithoutPressArePassedOn_data()
